The test of Add Files only works in Generate Checksums mode. Cover Check Files mode as well: a chosen checksum list and a chosen folder holding one should be verified rather than hashed, and cancelling the chooser should leave the rows and the report from that check in place.

AddFilesTakesTheChosenPathsAsADrop clicks IDC_GENERATE before it opens the chooser and stays in that mode. MainDialog::addFiles promises to take the chosen paths as a drop in the current mode, so half of that promise has no check here. If the chooser always hashed what it was given, this test would still pass.

The cancel check is also weak in this mode. It only expects column 0 to still hold 2 rows, and generating adds rows to those already present, so a cancelled chooser that was wrongly treated as an empty drop would probably also leave 2 rows. Checking is different, because DropWork clears the results once at the start of a check. The same mistake in Check Files mode would empty the list, which makes it the mode where cancelling has something to lose.

I continue in the same dialog instead of writing a separate test, because switching from generating to checking between two uses of the chooser also shows that the mode is read each time. The new list add/a.md5 sits beside a.txt, and a separate folder named listed holds the file c and its MD5SUMS. I keep that folder apart from add/sub because another file in sub would change the rows that the generating part expects. I also swap the two ways in: the system menu makes the choice and Ctrl+O is the one cancelled.

Today, choosing a.txt and sub while generating gives the rows sub/b.txt and a.txt, and nothing follows the cancelled chooser. In the new part, choosing add/a.md5 and listed gives c above a.txt, both STATUS_OK, and the strip reads "2 lists, 2 files checked: 2 OK". Hashing the same paths would name a.md5 and listed/MD5SUMS instead, so the row names tell the modes apart. After the second cancel, openDialogsShown is 4, and both the rows and the two report lines must be as the check left them.

@@ -394,6 +394,10 @@
     const std::string a = writeFile("add/a.txt", "abc");
     writeFile("add/sub/b.txt", "");
     const std::string folder = (scratch / "add" / "sub").string();
+    const std::string list = writeFile("add/a.md5", std::string(MD5_ABC) + "  a.txt\n");
+    writeFile("listed/c", "");
+    writeFile("listed/MD5SUMS", std::string(MD5_EMPTY) + "  c\n");
+    const std::string listed = (scratch / "listed").string();
     run([&](MainDialog& dialog, HWND dlg) {
         headless.click(dlg, IDC_GENERATE);
         headless.answerOpen({a, folder});
@@ -405,5 +409,20 @@
         ASSERT_TRUE(headless.chooseSystemMenu(dlg, ADD_FILES_COMMAND_ID));
         EXPECT_EQ(headless.openDialogsShown(), 2);
         EXPECT_EQ(column(dialog, 0).size(), 2u) << "cancelled: nothing added";
-    });
-}
+
+        headless.click(dlg, IDC_CHECK_FILES);
+        headless.answerOpen({list, listed});
+        ASSERT_TRUE(headless.chooseSystemMenu(dlg, ADD_FILES_COMMAND_ID));
+        EXPECT_EQ(column(dialog, 0), (Texts{"c", "a.txt"})) << "verified, not hashed";
+        EXPECT_EQ(images(dialog), (std::vector<int>{STATUS_OK, STATUS_OK}));
+        EXPECT_EQ(headless.windowText(headless.dialogItem(dlg, IDC_STATUS_TEXT)),
+                  "2 lists, 2 files checked: 2 OK");
+
+        headless.answerOpen({});
+        ASSERT_TRUE(headless.pressKeys(dlg, "Ctrl+O"));
+        EXPECT_EQ(headless.openDialogsShown(), 4);
+        EXPECT_EQ(column(dialog, 0), (Texts{"c", "a.txt"})) << "cancelled: nothing cleared";
+        EXPECT_EQ(dialog.report.reportText,
+                  std::string(MD5_ABC) + " *a.txt\r\n" + MD5_EMPTY + " *c\r\n");
+    });
+}
